Whether a long text is read ahead of its count depends on fixed chunk counts, which come from timings on one virtual machine. Other machines gain from a different length, and one that is short of memory may not want the extra chunks at all. Let users set this with the environment variable `QM_READ_AHEAD`. The value `off` means no text is read ahead. A whole number means texts of at least that many megabytes are, provided they are longer than one chunk. When the variable is unset or holds any other value, today's choice must stay.

`ThreadsToReadAhead` answers one question: how many threads the reading of a single text may use. It gives 1 when the text is to be read alone, and otherwise the number it gets from `TTextReadingPool::ThreadsFor`. The decision rests on a count of chunks, `bytes / std::max<int64_t>(ReadChunkBytes, 1) + 1`, which is compared with `fewest`. That limit is 5 chunks when there are enough threads for helpers and 16 chunks when there are not.

The comment above those two constants says where they come from. Reading ahead takes memory for some more chunks and a thread, and on a virtual machine that cost as much as it saved on texts below a certain length. The timings quoted there are for one book on one kind of machine. They are good defaults, but the break-even they describe depends on memory speed, core count and how busy the machine is.

A user whose machine behaves differently has no direct way to say so. `$QM_THREADS` limits the threads of a run, but it is the wrong tool here. Setting it to 1 probably also takes the threads away from reading several texts at once, because `MayReadTextsOnWorkers` asks the same `ThreadsFor`. The missing piece is a choice about reading ahead alone.

An environment variable fits, because the program already takes its thread limit from one. It also keeps the change inside this file. A new member of the holder would need a declaration elsewhere and a caller to fill it, while `MadeOneFileWordlist` can go on calling `ThreadsToReadAhead` exactly as it does today.

I express the threshold in megabytes and not in chunks. A user knows the size of a text file, whereas the chunk size is an internal matter that `ReadChunkBytes` can change. One megabyte is 1,048,576 bytes here. I compare `bytes / kMegabyte` with the number given instead of multiplying that number, so a very large value cannot overflow. For whole, non-negative numbers the two comparisons agree.

The value `off` gets a state of its own in `TReadAheadKind`. A huge number would have much the same effect, but nobody should have to guess how large it must be. The third state, `Measured`, is the default of `TReadAheadRule`. It means that the two existing limits decide, so a run without the variable goes through the same comparison as now.

A number needs a lower bound of its own. With a threshold of 0, even the shortest text would qualify, although a text that fits in one chunk has nothing after it to read ahead. I therefore also require `chunks` to be at least 2 when the user gives a number. The value 0 then means that every text longer than a chunk qualifies, which is the most a user can sensibly ask for. Because the chunk count always adds one, a text of exactly one chunk's length counts as 2 and passes too. I expect the reader to cope with an empty tail, but that still has to be checked.

The existing refusals stay in front. An index, a watched text, the continuous stop list and the log all make the function return 1 before the variable is even looked at. The variable says when reading ahead is worthwhile, and it must not override the cases where reading ahead is not allowed. I put a short comment there so that nobody later moves the new check above that condition.

Parsing is strict. `std::from_chars` must consume the whole value and report no error, and the number must not be negative. Values such as `12MB`, `-3` or an empty string therefore leave the measured limits in force, and so does a number too large for 64 bits. Falling back seems better than failing a word-list run over a mistyped tuning value, and better than acting on half of it, as `atoi` would by taking 12 from `12MB`. `std::from_chars` also ignores the locale.

Take a text of 6,291,456 bytes with `ReadChunkBytes` at 2,097,152 and eight threads, and assume that eight is enough for helpers. The chunk count is 3 + 1 = 4. At present 4 is less than 5, so the function gives 1. With `QM_READ_AHEAD=4`, the text has 4 chunks and 6 whole megabytes, so both conditions hold and the function gives 8. With the variable unset it still gives 1.

Now take a text of 41,943,040 bytes under the same settings. It counts as 21 chunks, which passes either measured limit, so today the function gives 8. With `QM_READ_AHEAD=off` it gives 1. With `QM_READ_AHEAD=50` it also gives 1, because the text holds 40 whole megabytes. With `QM_READ_AHEAD=40` it gives 8, since the threshold itself is included.

I move the two measured limits and their comment out of the function to stand beside the description of the variable. Someone choosing a value wants to see what the defaults are and how they were found, and someone changing the defaults should see that they can be overridden. The names and the numbers stay the same, so the expression that picks `fewest` needs no change.

The environment is read on each call and not kept in a static. The function probably runs once per text, so the cost is negligible beside opening a file. It also lets a test set the variable, make a list, change the variable and make another list in the same process. A value cached at first use would make such a test depend on the order in which tests run.

A test should pin down two things. The first is the choice itself: unset, `off`, 0, a threshold exactly met, a threshold just missed, and a malformed value that behaves as if unset. The second is that the word list made from one text is the same under `off` and under 0, with `ReadChunkBytes` made small so that even a short text has many chunks. Where the chunks fall is meant to change no count, so this option should affect only time and memory.

@@ -1,10 +1,16 @@
 // Texts of a word-list run read on worker threads, each into a tree of its
 // own, and counted into the run in the texts' order (see
-// text_reading_pool.h and word_tally.h).
+// text_reading_pool.h and word_tally.h); and the choice of when a long
+// text read on the run's own thread is read ahead of its count, which
+// the user may make with $QM_READ_AHEAD.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rt/globals.h"
 #include "platform/rt/log.h"
@@ -18,6 +24,64 @@
 
 namespace qm::wordlists {
 
+namespace {
+
+// Reading ahead takes memory for some chunks more, all of it fresh, and a
+// thread: on a virtual machine, with the words found on the reading
+// thread itself, that costs as much as it saves on a text of a few dozen
+// megabytes; with helpers finding the words, each chunk in parts at once,
+// and the records of the words ahead of their count, it gains from some
+// eight megabytes on. Key words of the King James Bible's first 2.2, 3.5
+// and 6 MB and of the whole (4.3 MB) took 8 to 23 ms less read alone
+// than on eight threads (some 100 ms); of it twice over (8.6 MB) as
+// long; four times over (17 MB), 60 ms more alone.
+// Other machines gain from other lengths on: $QM_READ_AHEAD goes before
+// these two.
+constexpr int64_t kFewestChunksWithoutHelpers = 16;
+constexpr int64_t kFewestChunksWithHelpers = 5;
+
+// A text of one chunk has nothing to read ahead, whatever is asked for.
+constexpr int64_t kFewestChunksWhenAsked = 2;
+constexpr int64_t kMegabyte = int64_t{1} << 20;
+
+// Which texts are read ahead: those long enough by the measurements above,
+// none, or those of some megabytes or more.
+enum class TReadAheadKind { Measured, Never, FromMegabytes };
+
+struct TReadAheadRule {
+  TReadAheadKind kind = TReadAheadKind::Measured;
+  int64_t megabytes = 0;  // of the shortest text read ahead, for FromMegabytes
+};
+
+// The rule $QM_READ_AHEAD gives:
+//   off              no text is read ahead;
+//   a whole number   texts of at least so many megabytes are (0: every
+//                    text longer than a chunk).
+// Not set, or set to anything else, it leaves the choice to the
+// measurements. Looked up each time, so that a change of it counts from
+// the next text on.
+TReadAheadRule ReadAheadRule() {
+  const char* const value = std::getenv("QM_READ_AHEAD");
+  if (value == nullptr) return {};
+  const std::string_view text(value);
+  if (text == "off") return {TReadAheadKind::Never, 0};
+  int64_t megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, megabytes);
+  // "12MB" or "-3" is no number of megabytes: better the measured choice
+  // than one made on half of what the user wrote.
+  if (error != std::errc{} || stopped_at != end || megabytes < 0) return {};
+  return {TReadAheadKind::FromMegabytes, megabytes};
+}
+
+// Whether a text is as long as a FromMegabytes rule asks. The bytes are
+// divided, since the user's number multiplied might not fit.
+bool LongEnoughAsAsked(const TReadAheadRule& rule, int64_t bytes, int64_t chunks) {
+  return chunks >= kFewestChunksWhenAsked && bytes / kMegabyte >= rule.megabytes;
+}
+
+}  // namespace
+
 bool T_WholeWordlistHolder::MayReadTextsOnWorkers(const TWordlistTree& tree, platform::list_type type_of_list,
                                                   int32_t texts) const {
   return texts > 1 && type_of_list == platform::list_type::WordList && !tree.fIndexHandler &&
@@ -27,26 +91,22 @@
 
 int32_t T_WholeWordlistHolder::ThreadsToReadAhead(const TWordlistTree& tree, platform::list_type type_of_list,
                                                   int64_t bytes) const {
-  // Reading ahead takes memory for some chunks more, all of it fresh, and a
-  // thread: on a virtual machine, with the words found on the reading
-  // thread itself, that costs as much as it saves on a text of a few dozen
-  // megabytes; with helpers finding the words, each chunk in parts at once,
-  // and the records of the words ahead of their count, it gains from some
-  // eight megabytes on. Key words of the King James Bible's first 2.2, 3.5
-  // and 6 MB and of the whole (4.3 MB) took 8 to 23 ms less read alone
-  // than on eight threads (some 100 ms); of it twice over (8.6 MB) as
-  // long; four times over (17 MB), 60 ms more alone.
-  constexpr int64_t kFewestChunksWithoutHelpers = 16;
-  constexpr int64_t kFewestChunksWithHelpers = 5;
+  // These may not be read ahead at all, so they come before what
+  // $QM_READ_AHEAD asks for.
   if (type_of_list != platform::list_type::WordList || tree.fIndexHandler || tree.fWatch ||
       tree.fcontinuous_stoplist_processing ||
       platform::keeping_log)
     return 1;
+  const TReadAheadRule rule = ReadAheadRule();
+  if (rule.kind == TReadAheadKind::Never) return 1;
   const int64_t chunks = bytes / std::max<int64_t>(ReadChunkBytes, 1) + 1;
   // Not bounded by the chunks, as texts bound the threads that read them:
   // the helpers find each chunk in as many parts as there are helpers, so
   // a text of a few chunks keeps all the threads the run may have at work.
   const int32_t threads = TTextReadingPool::ThreadsFor(ReadingThreads, INT32_MAX);
+  // The user's own threshold replaces both measured ones, with helpers or
+  // without.
+  if (rule.kind == TReadAheadKind::FromMegabytes) return LongEnoughAsAsked(rule, bytes, chunks) ? threads : 1;
   const int64_t fewest = threads >= TWordlistBufferProcessor::kThreadsForHelpers ? kFewestChunksWithHelpers
                                                                                   : kFewestChunksWithoutHelpers;
   return chunks < fewest ? 1 : threads;
